The login box masks whatever is typed into it, the user name as well as the password. It also changes the input: blanks are dropped, and Turkish letters become plain lower-case Latin ones. A user whose login is refused therefore cannot tell a typing mistake from a changed letter.

Please let the user choose on the login window to see the text of both boxes, and to mask it again. The login must open masked as it does today, and closing it must mask the text again. Clicking the choice with the mouse should not take the focus from the box being filled.

girisKutusu() builds a login box with two key filters, a lower-case rule and QLineEdit::Password as its echo mode. The style sheet sets character 43, a plus sign, as the mask. The dialog has two such boxes, Edit1 for the user name and Edit2 for the password, so neither shows its text. Masking would matter less if the box kept exactly what the user types, but the filters drop blanks and turn Turkish letters into Latin ones. The comment in girisKutusu() says that girisDogru() compares the text as the filters leave it, and the user has no way to see that form.

Take the input "çarşı 5" as an example. The blank is dropped, the letters are folded, and text() holds "carsi5". Under the present code the box shows six plus signs for seven typed characters, and nothing explains the difference. With the new check box ticked, the same box shows "carsi5". When it is unticked, the six plus signs come back. The string that text() returns is "carsi5" in all of these states, because the echo mode only decides how a QLineEdit draws its text.

The simplest alternative is to show the user name permanently and mask only the password. I decide against it, because it changes how the login opens for everybody, and because the password goes through the same filters and would stay just as unclear. An option that is off by default leaves the opening state alone and helps with both boxes. One check box for the pair is enough, since two separate ones would crowd a very small window.

The mapping from shown or masked to an echo mode belongs in one place. A small helper, yazilaniGoster(), takes a box and a bool, and sets QLineEdit::Normal or QLineEdit::Password. girisKutusu() calls it with false, so a new box is masked exactly as it is now, and the check box calls it for both boxes whenever its state changes. The header cannot gain a member for this file alone, and it does not need one: the check box is a child of the dialog, and a lambda can hold the two box pointers.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user who ticks it halfway through the password would have to click back into the box before typing on. I give it Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the check box. I also create it after both buttons. Qt's default tab order follows the order of creation, so the check box comes last and the existing steps between the boxes and the buttons stay as they are.

The Enter key is the other thing to protect. The present code turns auto-default off on BitBtn2 so that Enter does not end the program from there. A QCheckBox has no auto-default property, so it cannot become the dialog's default button and needs no similar treatment.

The dialog object may outlive one showing. If a caller shows it a second time, a ticked check box would open the login with readable text, which contradicts the masked start. QDialog emits finished() whenever its own done() closes the dialog, so I connect that signal to a lambda that unticks the check box. Unticking emits toggled(), which masks both boxes through the same path as a click. If the check box is already unticked, setChecked(false) changes nothing and no signal follows. Both ways out of the login probably end in QDialog::done(), so one connection should cover them.

A test should find the check box by its object name, chkGoster, and confirm that it starts unticked with both boxes in Password mode. Ticking it should give Normal on Edit1 and Edit2, with text() unchanged for an input such as "çarşı 5", and unticking should give Password again. A further case should tick it, close the dialog through the exit button, and expect both boxes to be masked. A mouse click while Edit2 has the focus should leave the focus there.

@@ -11,6 +11,7 @@
 #include "transfer/girisayar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Only the drawing of the box changes; text() returns the same string, shown or masked.
+void yazilaniGoster(ui::TextEdit *e, bool goster)
+{
+    e->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+}
+
 ui::TextEdit *girisKutusu(QWidget *parent, const QString &name)
 {
     auto *e = new ui::TextEdit(parent);
@@ -29,9 +36,26 @@
     // in which the configured login was written.
     e->setKeyFilters(ui::KeyFilter::NoBlanks | ui::KeyFilter::TurkishToLatin);
     e->setCharCase(ui::CharCase::Lower);
-    e->setEchoMode(QLineEdit::Password);
+    yazilaniGoster(e, false);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 43;")); // "+"
     return e;
+}
+
+// Shows or masks the text of both login boxes. The key filters change what is typed, and while the
+// boxes are masked the user cannot see the result.
+QCheckBox *gosterKutusu(QWidget *parent, ui::TextEdit *ad, ui::TextEdit *sifre)
+{
+    auto *c = new QCheckBox(QStringLiteral("Yazılanları Göster"), parent);
+    c->setObjectName(QStringLiteral("chkGoster"));
+    // Unticked agrees with the masked state in which girisKutusu() leaves the boxes.
+    c->setChecked(false);
+    // A mouse click must not take the focus from the box being filled; Tab still reaches this one.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, c, [ad, sifre](bool goster) {
+        yazilaniGoster(ad, goster);
+        yazilaniGoster(sifre, goster);
+    });
+    return c;
 }
 
 } // namespace
@@ -63,6 +87,11 @@
     // With auto-default on, a focused exit button would become the default one and Enter would end
     // the program.
     BitBtn2->setAutoDefault(false);
+    // Created after the buttons, so that it comes last in the tab order although it stands above them.
+    auto *goster = gosterKutusu(this, Edit1, Edit2);
+    grid->addWidget(goster, 2, 1);
+    // The boxes keep their text when the dialog closes; a login shown again must start masked.
+    connect(this, &QDialog::finished, goster, [goster] { goster->setChecked(false); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
